The timer thread in UiTimer relies entirely on the kernel's periodic waitable timer. The period is measured from the moment the thread picks up new settings, so a late start delays every later wake-up. A signal that comes too early to count is ignored, and its tick then waits for another whole period. If no waitable timer can be created or set, an enabled timer silently never ticks. Wake-ups should follow the expiries counted from the restart on the timer's own clock, and ticks should still come without a usable waitable timer.

The timer thread has two notions of time that are meant to agree. One is the count of expiries, which `ExpiryCount` keeps from `started`, the instant of the restart on `now_`. The other is the waitable timer, which decides when the thread wakes to look at that count. Nothing ties the second to the first after the timer is set.

The offset appears at the start. When the wake event fires, the thread starts `expiries` from `started`, but the due time it gives `SetWaitableTimer` is a full `interval` relative to the moment of the call. The comment in `Restart` promises that expiries are counted from the same instant as the schedule. That is true of the count but not of the wake-ups.

Take an interval of 1000 ms and a thread that gets to the new settings 30 ms after the restart. Today the timer is due 1000 ms after that, so the signals come at about 1030, 2030 and 3030 ms, while the expiries fall at 1000, 2000 and 3000 ms. The 30 ms offset stays until the next restart, because the kernel repeats the period from its first due time. With the wait computed from `started`, the time left is 970 ms and the first wake lands at about 1000 ms.

The second weakness is the early signal. `Signalled` accepts a signal up to a quarter of an interval early and returns 0 for anything earlier, and the thread then simply continues. With a 1 ms interval and a signal at 0.7 ms, 0.7 plus 0.25 is still below one interval, so nothing is counted and the next chance is the periodic signal at about 1.7 ms. The thread should instead wait for the 0.3 ms that is left and wake at about 1.0 ms.

The third weakness is that the loop cannot run without a timer. If the plain `CreateWaitableTimerExW` call also fails, the `handles` array contains a null handle, `WaitForMultipleObjects` fails, and the final `else` leaves the loop. The object still reports itself enabled, yet no tick comes. The result of `SetWaitableTimer` is ignored as well, so a timer that refuses its due time leaves the thread waiting with nothing to wake it except new settings.

All three have the same cure: work out each wait from the next uncounted expiry, and treat the waitable timer as one means of ending that wait. I put this in a small class, `ExpiryWaits`, in the file's unnamed namespace. It holds the two handles, the `ExpiryCount`, the number counted so far and the way the current wait ends. `Run` keeps the settings and the posting. The class needs no new members in `UiTimer`, so the header stays as it is.

I considered correcting only the first due time and keeping the periodic timer. That removes the 30 ms offset, but an early signal still costs a period, and the kernel's period can still drift against the steady clock. It also does nothing for the missing timer. Setting a one-shot timer after each wake costs one more system call per expiry, which is small next to the message posted for a tick. In return, any error in one wake is corrected in the next wait.

`ExpiryCount` does not expose its count, but `Signalled` returns how many expiries have come since the last call, so `ExpiryWaits` can add these up. The next expiry is then `started_ + interval_ * (counted_ + 1)`. Counting and arming use the same reading of `now`. This matters because `Signalled` has just established that the next expiry is more than a quarter of an interval away, so a re-armed wait cannot be zero and the thread cannot spin. At 1 ms, the shortest re-armed wait is just over 0.25 ms.

A late wake works out the same way. With a 10 ms interval and a thread that only runs at 25 ms, `Signalled` returns 2, the count becomes 2, and the next wait is 5 ms, up to the expiry at 30 ms. The thread still posts at most one message for those two expiries. Making up the missed one stays with the window's schedule, as the comment beside the post already says.

The first wait after a restart is the one case where the expiry may already be past, if the thread was held up for longer than an interval. A relative due time must be negative, because zero would be read as an absolute time. I therefore clamp it to one 100 ns unit, so the thread wakes at once. I also round the due time up to whole units, so that the conversion itself never asks for an early wake.

When there is no timer, or `SetWaitableTimer` returns FALSE, the wait covers the wake event alone and carries a timeout in milliseconds, rounded up. `WAIT_TIMEOUT` then takes the same branch as the timer's signal. Where the high-resolution timer is missing, the constructor already calls `timeBeginPeriod(1)`, so these timed waits get the raised resolution too if that call succeeds. If a high-resolution timer exists but cannot be set, the timeout is coarser, yet ticks still come. The longest possible interval also fits in a `DWORD` without reaching `INFINITE`.

Stopping becomes simpler. `Stop` cancels the timer and leaves only the wake event in the wait, with no timeout, so a signal left over from before the stop is not even looked at. The thread still leaves the loop when the wait itself fails, for instance when the event could not be created, because there would then be no way to tell it to quit.

What a caller can notice is timing only. Ticks come closer to their due time after a late start or an early signal, and they come at all where the waitable timer is unusable. The generation check, the single posted tick and the release of the claim when `PostMessageW` fails stay as they are. The thread reads `now_` once more per restart, which is fine because that clock is already read on both threads.

A test should drive the clock through the `now` argument. With the clock held still after a restart, no tick message should arrive however often the thread wakes. With the clock moved past an interval before the thread takes its settings, one should arrive promptly, without a further full interval of real time. A failing `CreateWaitableTimerExW` is hard to provoke through the public interface, so that path probably has to be checked by temporarily forcing the handle to null.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -21,6 +22,7 @@
   highResolution_ = static_cast<bool>(timer_);
   if (!timer_) {
     timer_ = UniqueHandle(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+    // For the plain timer or, where there is none either, for the thread's timed waits.
     raisedResolution_ = timeBeginPeriod(1) == TIMERR_NOERROR;
   }
   wake_ = UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -38,8 +40,8 @@
 }
 
 void UiTimer::Restart() {
-  // The thread counts its expiries from the same instant as the schedule, not from when it
-  // wakes to the new settings.
+  // The thread counts its expiries and times its waits from the same instant as the schedule,
+  // however late it wakes to the new settings.
   const auto now = now_();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,6 +58,65 @@
 
 // Due ticks run one after another in a message's handling before the rest are posted.
 constexpr int kTicksInARow = 4;
+
+// The timer thread's waits, each until the next expiry not yet counted. Every wait is worked
+// out anew from the start of the count, so neither a thread that takes its settings late nor a
+// timer whose clock runs apart from the steady one shifts the wakes that follow. Without a
+// waitable timer, or when it cannot be set, the wait ends by its own timeout.
+class ExpiryWaits {
+ public:
+  using Clock = TickSchedule::Clock;
+
+  // The handles stay the caller's; timer may be null.
+  ExpiryWaits(HANDLE wake, HANDLE timer) : handles_{wake, timer} {}
+
+  // The first expiry is due a full interval from started, which may lie before now.
+  void Start(Clock::time_point started, Clock::time_point now,
+             std::chrono::nanoseconds interval) {
+    started_ = started;
+    interval_ = interval;
+    counted_ = 0;
+    expiries_.Start(started, interval);
+    Arm(now);
+  }
+  // No expiries until the next Start: only the wake event ends a wait.
+  void Stop() {
+    if (handles_[1] != nullptr) CancelWaitableTimer(handles_[1]);
+    timerSet_ = false;
+    timeout_ = INFINITE;
+  }
+  // WAIT_OBJECT_0: the wake event; WAIT_OBJECT_0 + 1 or WAIT_TIMEOUT: the time is up.
+  DWORD Wait() const {
+    return WaitForMultipleObjects(timerSet_ ? 2 : 1, handles_, FALSE, timeout_);
+  }
+  // The time was up at now: whether an expiry has come. Sets the next wait either way.
+  bool Expired(Clock::time_point now) {
+    const std::int64_t come = expiries_.Signalled(now);
+    counted_ += come;
+    Arm(now);
+    return come > 0;
+  }
+
+ private:
+  void Arm(Clock::time_point now) {
+    const std::chrono::nanoseconds left = started_ + interval_ * (counted_ + 1) - now;
+    // A relative due time is negative, in 100 ns units; an expiry already past is due at once.
+    LARGE_INTEGER due;
+    due.QuadPart = -std::max<LONGLONG>(1, (left.count() + 99) / 100);
+    timerSet_ = handles_[1] != nullptr &&
+                SetWaitableTimer(handles_[1], &due, 0, nullptr, nullptr, FALSE);
+    const LONGLONG milliseconds = std::max<LONGLONG>(0, (left.count() + 999'999) / 1'000'000);
+    timeout_ = timerSet_ ? INFINITE : static_cast<DWORD>(milliseconds);
+  }
+
+  HANDLE handles_[2];
+  bool timerSet_ = false;
+  DWORD timeout_ = INFINITE;
+  Clock::time_point started_{};
+  std::chrono::nanoseconds interval_{0};
+  std::int64_t counted_ = 0;
+  ExpiryCount expiries_;
+};
 
 }  // namespace
 
@@ -98,10 +159,9 @@
 
 void UiTimer::Run() {
   unsigned generation = 0;
-  ExpiryCount expiries;
-  const HANDLE handles[] = {wake_.Get(), timer_.Get()};
+  ExpiryWaits waits(wake_.Get(), timer_.Get());
   for (;;) {
-    const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    const DWORD which = waits.Wait();
     if (which == WAIT_OBJECT_0) {
       bool ticks = false;
       int interval = 0;
@@ -114,18 +174,16 @@
         interval = interval_;
         started = started_;
       }
-      CancelWaitableTimer(timer_.Get());
       if (ticks) {
-        // Relative due time in 100 ns units, then every interval.
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(interval) * 10'000;
-        expiries.Start(started, std::chrono::milliseconds(interval));
-        SetWaitableTimer(timer_.Get(), &due, interval, nullptr, nullptr, FALSE);
+        waits.Start(started, now_(), std::chrono::milliseconds(interval));
+      } else {
+        waits.Stop();
       }
-    } else if (which == WAIT_OBJECT_0 + 1) {
-      // A signal ahead of its expiry is not one; expiries missed while this thread or the
-      // window was held up are made up by the window's schedule.
-      if (expiries.Signalled(now_()) == 0) continue;
+    } else if (which == WAIT_OBJECT_0 + 1 || which == WAIT_TIMEOUT) {
+      // A wake ahead of its expiry is not one, and only the rest of the time is waited out;
+      // expiries missed while this thread or the window was held up are made up by the
+      // window's schedule.
+      if (!waits.Expired(now_())) continue;
       if (tickPosted_.exchange(generation, std::memory_order_acq_rel) == generation) continue;
       if (!PostMessageW(window_, tickMessage_, static_cast<WPARAM>(generation), 0))
         tickPosted_.store(kNoTick, std::memory_order_release);
@@ -133,5 +191,5 @@
       break;
     }
   }
-  CancelWaitableTimer(timer_.Get());
+  waits.Stop();
 }
